While a rebase is stopped, for example on a conflict, git keeps HEAD detached, so the repository summary says that a rebase is in progress but gives no branch. The user cannot tell which branch is being rebased at the moment it matters most. The summary should give the short name of the branch being rebased as its branch in that state. A rebase that was started from a detached HEAD should still have no branch, and so should a detached HEAD without a rebase. Upstream, counts and operation should stay as they are today.

The summary takes its branch from a single run with `current_branch_args()`, which is `branch --show-current`. That command prints nothing when HEAD is detached, and `non_empty` then turns the empty text into an absent branch. For a plain checkout of a commit this is right. During a rebase git detaches HEAD too, so the page gets the operation `rebase` with no branch, although git still knows which branch it is going to move.

Git records that branch in its own directory. A rebase keeps a state directory, `rebase-merge` for the default backend or `rebase-apply` for the apply backend, and the file `head-name` in it holds the full reference name. The function `find_operation` already works out the git directory, including the case of a relative answer, but it passes the path straight to `operation_in_progress` and drops it. I want that path for two purposes, so the function should return the directory, and `read_repository_summary` should derive both the operation and the branch from it. This keeps the number of git runs the same and needs no new argument list.

I considered asking git for the name instead. `rev-parse --abbrev-ref HEAD` only answers `HEAD` while detached, and `status` prints the name inside a sentence meant for people, which is fragile to parse. Reading one short file is simpler. It is also consistent with how the operation is found, since `operation_in_progress` looks at marker entries in the same directory.

Take a rebase of `topic` that stops on a conflict. `branch --show-current` prints nothing, so today the result is an absent branch with operation `rebase`. With the new lines, `head-name` holds `refs/heads/topic`, the prefix `refs/heads/` is cut off, and the branch is `topic`. A name with slashes, such as `refs/heads/feature/login`, gives `feature/login`, because only the leading prefix is dropped. That matches the short form that `branch --show-current` prints for a branch that is checked out.

The fallback has to stay narrow. It applies only when the first run gave no branch and the operation is `rebase`, so a branch that git reports itself always wins, and a detached HEAD during a merge, a cherry-pick or no operation stays without a branch. When a rebase starts from a detached HEAD, `head-name` holds the words `detached HEAD` rather than a reference. That text lacks the prefix, so the branch remains absent instead of showing those words as a name.

A missing or unreadable `head-name` must not fail the summary. An unanswered git directory query already just leaves the operation absent, and the branch fallback should be equally tolerant: it tries the other state directory and otherwise gives nothing. I check for a regular file before opening it, because opening something like a named pipe could block. The bytes go through `git_output_text`, since the page's JSON form refuses text that is not valid UTF-8 and one odd branch name should not cost the user the whole answer.

The upstream and its counts are untouched. `@{upstream}` has no branch to refer to while HEAD is detached, so `read_tracking` gives an empty `Tracking` then, and the summary will show a branch without an upstream during a rebase. I accept that, because counts against a half-rebased HEAD would mislead. One consequence does need checking: if the page treats a present branch as proof that HEAD is attached, it should look at the operation as well. I state the new meaning in the comment at the top so that this is not a surprise.

A test should stop a real rebase of a named branch on a conflict and expect that name together with operation `rebase`. A second test should start the rebase from a detached HEAD and expect no branch. Cheaper cases can detach HEAD and write `head-name` by hand under each of the two state directories, with a slash in the name. A `rebase-merge` directory without the file should still give the operation and no branch, and a `head-name` present while a branch is checked out should not replace that branch.

@@ -3,9 +3,13 @@
  * branch, upstream with its counts, then the operation in progress. A directory that is no
  * repository gives the default summary, not an error. A failing branch or count run fails the
  * whole summary, while a missing upstream or an unanswered git directory query only leaves its
- * field absent.
+ * field absent. While a rebase keeps HEAD detached, the branch is the one being rebased.
  */
 #include "desktop/panel/repository_summary.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/white_space.hpp"
 #include "workspace/git/git_commands.hpp"
@@ -37,13 +41,33 @@
   return Tracking{non_empty(git_trimmed_output(upstream)), ahead_behind.first, ahead_behind.second};
 }
 
-std::optional<std::string> find_operation(const GitSetup& setup, const std::string& dir) {
+std::optional<std::string> find_git_dir(const GitSetup& setup, const std::string& dir) {
   auto git_dir = run_git_checked(setup, dir, workspace::git_dir_args());
   if (!git_dir) return std::nullopt;
   const std::string trimmed(base::trim_white_space(*git_dir));
   // git may answer with a relative path, which is taken from dir: with dir "/p", ".git" becomes
   // "/p/.git".
-  return operation_in_progress(trimmed.starts_with('/') ? trimmed : dir + "/" + trimmed);
+  return trimmed.starts_with('/') ? trimmed : dir + "/" + trimmed;
+}
+
+// The short name of the branch being rebased. git keeps its full name ("refs/heads/topic") in the
+// file head-name of the rebase's state directory; a rebase begun on a detached HEAD has other
+// words there, which name no branch.
+std::optional<std::string> rebased_branch(const std::string& git_dir) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    const std::string path = git_dir + "/" + state + "/head-name";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    const std::string text = git_output_text(line);
+    const std::string_view name = base::trim_white_space(text);
+    if (!name.starts_with(kBranchPrefix)) return std::nullopt;
+    return non_empty(std::string(name.substr(kBranchPrefix.size())));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +83,20 @@
                 run_git_checked(setup, dir, workspace::current_branch_args()));
   // Not const, so that the upstream text can be moved out below.
   QM_TRY_ASSIGN(Tracking tracking, read_tracking(setup, dir));
+  std::optional<std::string> branch_name = non_empty(std::string(base::trim_white_space(branch)));
+  std::optional<std::string> operation;
+  if (const auto git_dir = find_git_dir(setup, dir)) {
+    operation = operation_in_progress(*git_dir);
+    // A rebase detaches HEAD, so git itself names no current branch until it ends.
+    if (!branch_name && operation == "rebase") branch_name = rebased_branch(*git_dir);
+  }
   return GitRepositorySummary{
       .is_repo = true,
-      .branch = non_empty(std::string(base::trim_white_space(branch))),
+      .branch = std::move(branch_name),
       .upstream = std::move(tracking.upstream),
       .ahead = tracking.ahead,
       .behind = tracking.behind,
-      .operation = find_operation(setup, dir),
+      .operation = std::move(operation),
   };
 }
 
